When stops are removed from the tab order list, a chunk disappears only once its last stop is gone. A panel that adds many stops and later removes most of them can therefore keep a long row of chunks holding a handful of stops each. The cost of a push grows with the number of chunks, so such a list does more work and holds more memory than its size justifies. The number of chunks should shrink along with the stops as they are removed. The tab orders and the sequence of the remaining stops must stay exactly as they are.

The list keeps its stops in chunks of at most 512, and the comment on `chunkCapacity` gives the reason: a push costs about one step for each chunk, plus one for each stop of one chunk. That balance assumes that chunks are reasonably full. `split` respects the assumption, because a full chunk becomes two chunks of 256, and an append respects it too, because a new last chunk begins only behind a full one.

`erase` does not respect it. It takes the stop out of its chunk and drops the chunk only if `chunk.stops.empty()` is true. A chunk reduced to one stop therefore stays, next to neighbours that may be just as small. Nothing in that function compares a chunk with the one beside it, so the number of chunks reflects the largest size the list ever had rather than its present size.

An example shows the effect. I append 5120 stops with ascending orders, which fill ten chunks of 512, and then erase all but the first stop of each chunk. Under the present lines ten chunks remain for ten stops, each with its own vector and the storage that vector has already reserved. Such removals leave gaps in the orders, and a gap ends a run, so a push suffers only once later moves or insertions close the gaps. The memory is wasted from the start.

The remedy that fits this structure is to join a chunk with a neighbour when the two have become small together. I do this in `erase`, because that is where a chunk shrinks. A separate compacting pass would need someone to decide when to run it, and it would have to touch the whole list at once. Joining during removal touches at most two chunks and needs nothing from the caller.

The limit matters more than the joining itself. If I joined whenever two chunks fit into 512, the result could be full, and the next insertion into its middle would split it again. Alternating removals and insertions could then move hundreds of stops each time. I therefore set `joinedCapacity` to half of `chunkCapacity`, which is 256. A joined chunk has room for another 256 stops before it is full.

This limit gives a simple invariant: two neighbouring chunks always hold more than 256 stops together. A split leaves two halves of 256, and any non-empty neighbour brings either half above the limit. A new last chunk follows a chunk of 512. Only a removal can bring a pair down to 256, and then the pair is joined at once. For 1000 stops this allows at most seven chunks, whatever the history of the list.

One join per removal is enough. Suppose the chunk that lost a stop now makes exactly 256 with both its lower and its upper neighbour. After it joins the lower one, the result holds 256 stops, and together with the non-empty upper neighbour it is above the limit again. The chunk further down was already above the limit with the lower neighbour alone. So `joinWithNeighbour` tries the lower side, then the upper side, and needs no loop.

The case of an emptied chunk stays separate. Its neighbours each held more than 256 together with its one remaining stop, so each of them holds at least 256. Once the empty chunk is gone, they stand side by side with at least 512 stops and must not be joined. A list with a single chunk also works: there is no lower neighbour, and `canJoin` rejects a place without a chunk behind it.

The delicate part of moving stops is the shift. A stop stores its order without the shift of its chunk, so moving it to a chunk with another shift would change its order unless the stored value is corrected. With a source shift of 3, a stop of order 900 is stored as 897. If the target shift is 0, the difference is 3 and the stored order becomes 900. If the target shift is 5, the difference wraps around in unsigned arithmetic, the stored order becomes 895, and 895 plus 5 is again 900.

`split` already moves a range of stops, sets their chunk pointers and resets the cached shape. I put that work into `moveStops` and use it for both directions, so that the bookkeeping lives in one place. In `split` the upper chunk takes over the shift of the lower one first, so the difference is 0 and the stored orders stay as they are. The result there is the same as today: 512 stops become 256 and 256. The shape is reset on both sides, because two runs put together need not form one run.

The cost of a join is bounded. The two chunks hold 256 stops together and the lower one is not empty, so at most 255 stops move. Each join also uses up one chunk, and a chunk comes into being only through a split, behind a full last chunk, or as the first chunk of an empty list. The occasional join is therefore paid for by earlier insertions. One drawback remains: if a chunk that is a clean run is joined with one that contains duplicates, a push loses the single step for that chunk and handles its stops individually. That is limited to one chunk's worth of stops, which I accept.

Places need some thought, because a join can change the chunk number and offset of stops other than the erased one. A `Place` is documented as valid only until the list changes, and the manager compares `version()` before it goes on from a place, searching again by order and slot if the version differs. `erase` still bumps `version_`, so this keeps working. Inside the list, `moveFirstHolder` erases and inserts during a push, so I note there that earlier places do not survive it.

I keep the new functions in the unnamed namespace rather than making them members. They need only the chunks and their public fields, and the class interface stays as it is. The file's opening comment gains the invariant, since it describes what the list guarantees and a reader of `erase` should find the reason there.

A test should build a list of several chunks, give the chunks different shifts by pushing, and then erase most of the stops. After each removal, walking with `next` must give the same stops in the same sequence, with unchanged orders. The chunk number in the last stop's `Place` shows whether joining happened: in the ten-chunk example it is 9 under the present lines and 0 under the new ones. It is also worth pinning the boundary, where a pair with 257 stops stays apart and the next removal joins it, and a further push across a joined chunk.

@@ -2,8 +2,10 @@
  * Keeps tab stops sorted by tab order, then by adding slot, in chunks of at most chunkCapacity
  * stops. Each chunk's shift is added to its stops' stored orders, so moving a whole chunk up by
  * one is a single increment. Searches go through lowerBound, which needs non-empty chunks in
- * order; insert, erase and push keep that and bump version_. push frees an order by raising the
- * occupied orders above it by one, from the top down.
+ * order; insert, erase and push keep that and bump version_. Two neighbouring chunks always hold
+ * more than joinedCapacity stops together: erase joins them as soon as they do not, so the number
+ * of chunks falls with the number of stops. push frees an order by raising the occupied orders
+ * above it by one, from the top down.
  */
 #include "foundation/tab_order_list_p.h"
 
@@ -15,6 +17,10 @@
 
 /// A push costs about one step for each chunk, and one for each stop of one chunk.
 constexpr std::size_t chunkCapacity = 512;
+
+/// Neighbouring chunks with no more stops than this together become one. Half a chunk, so that the
+/// joined chunk is not split again soon.
+constexpr std::size_t joinedCapacity = chunkCapacity / 2;
 
 using Stop = TabOrderManager::ClientInfo;
 
@@ -23,6 +29,52 @@
     unsigned int const own = stop.tabOrder();
     // Equal orders fall back to the slot, so stops of one order stay in the order they were added.
     return own != order ? own < order : stop.slot < slot;
+}
+
+using Chunks = std::vector<std::unique_ptr<TabOrderChunk>>;
+
+/// Moves the stops of `source` from the offset `first` on to the end of `target`. Their orders do
+/// not change.
+void moveStops(TabOrderChunk& source, std::size_t first, TabOrderChunk& target) {
+    auto const begin = source.stops.begin() + static_cast<std::ptrdiff_t>(first);
+    auto const end = source.stops.end();
+    target.stops.insert(target.stops.end(), begin, end);
+    // The stored orders make up for the other shift. Unsigned arithmetic wraps, so this also holds
+    // when the target has the larger shift.
+    unsigned int const difference = source.shift - target.shift;
+    for (auto stop = begin; stop != end; ++stop) {
+        (*stop)->storedOrder += difference;
+        (*stop)->chunk = &target;
+    }
+    source.stops.erase(begin, end);
+    source.shape = TabOrderChunk::Shape::unknown;
+    target.shape = TabOrderChunk::Shape::unknown;
+}
+
+void removeChunk(Chunks& chunks, std::size_t place) {
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+/// Whether there is a chunk behind the one at `lower`, and both together are small enough for one.
+bool canJoin(Chunks const& chunks, std::size_t lower) {
+    if (lower + 1 >= chunks.size()) return false;
+    return chunks[lower]->stops.size() + chunks[lower + 1]->stops.size() <= joinedCapacity;
+}
+
+/// Joins the chunk at `lower` with the one behind it, which goes away.
+void joinWithNext(Chunks& chunks, std::size_t lower) {
+    moveStops(*chunks[lower + 1], 0, *chunks[lower]);
+    removeChunk(chunks, lower + 1);
+}
+
+/// Joins the chunk at `place`, which has lost a stop, with a neighbour if the two are small enough.
+void joinWithNeighbour(Chunks& chunks, std::size_t place) {
+    // One join is enough: its result holds joinedCapacity stops, so with any further neighbour it
+    // is above the limit.
+    if (place > 0 && canJoin(chunks, place - 1))
+        joinWithNext(chunks, place - 1);
+    else if (canJoin(chunks, place))
+        joinWithNext(chunks, place);
 }
 
 } // namespace
@@ -85,7 +137,8 @@
 TabOrderList::Place TabOrderList::roomFor(unsigned int order, std::size_t slot) {
     Place place = lowerBound(order, slot);
     if (atEnd(place)) {
-        // A stop at the end fills the last chunk, or begins a new one.
+        // A stop at the end fills the last chunk, or begins a new one. The new one stands behind a
+        // full chunk, so the two are above joinedCapacity from the start.
         if (chunks_.empty() || chunks_.back()->stops.size() >= chunkCapacity) addChunk(chunks_.size());
         return {chunks_.size() - 1, chunks_.back()->stops.size()};
     }
@@ -104,14 +157,10 @@
     addChunk(chunk + 1);
     TabOrderChunk& lower = *chunks_[chunk];
     TabOrderChunk& upper = *chunks_[chunk + 1];
-    auto const middle = lower.stops.begin() + static_cast<std::ptrdiff_t>(lower.stops.size() / 2);
-    // The upper half keeps the lower's shift, so its orders do not change: 512 stops become 256
-    // and 256.
-    upper.stops.assign(middle, lower.stops.end());
-    lower.stops.erase(middle, lower.stops.end());
+    // The upper half keeps the lower's shift, so its stored orders do not change either: 512 stops
+    // become 256 and 256.
     upper.shift = lower.shift;
-    lower.shape = TabOrderChunk::Shape::unknown;
-    for (Stop* stop : upper.stops) stop->chunk = &upper;
+    moveStops(lower, lower.stops.size() / 2, upper);
 }
 
 void TabOrderList::put(Place place, Stop& stop, unsigned int order) {
@@ -130,8 +179,15 @@
     chunk.stops.erase(chunk.stops.begin() + static_cast<std::ptrdiff_t>(place.offset));
     chunk.shape = TabOrderChunk::Shape::unknown;
     stop.chunk = nullptr;
-    // Empty chunks go at once, because lowerBound reads the last stop of each chunk.
-    if (chunk.stops.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk));
+    if (chunk.stops.empty()) {
+        // Empty chunks go at once, because lowerBound reads the last stop of each chunk. Each
+        // neighbour was above joinedCapacity with the one stop that is gone, so the neighbours are
+        // too large to be joined with each other.
+        removeChunk(chunks_, place.chunk);
+    } else {
+        // May destroy the chunk, so it is not used after this.
+        joinWithNeighbour(chunks_, place.chunk);
+    }
     ++version_;
 }
 
@@ -199,6 +255,8 @@
 
 void TabOrderList::moveFirstHolder(unsigned int order) {
     Stop& stop = *stopAt(lowerBound(order));
+    // erase may join two chunks and insert may split one, so no Place from before is valid after
+    // this.
     erase(stop);
     insert(stop, order + 1);
 }
